Nothing checks the placeholders of the Japanese texts in the string table. Some texts use printf notation and others use numbered placeholders, and the caller has to fill each text in its own notation. A text that mixes the two, or that has %1 and %3 but no %2, builds without complaint and shows up only when somebody sees the garbled message. Such a text in the table should stop the build, as a wrongly placed entry already does, and the number of the offending string should be available to the compiler's message. The texts handed out at run time must stay the same.

The comment on the text member of Entry sets out the contract. Texts are handed out with their placeholders unfilled, most are in printf notation, and some use numbered placeholders, as "%1を%2に変更" does. The caller has to fill each text in its own notation. That contract exists only as prose. The one thing the build enforces is the static_assert on SortedById, which looks at the numbers of the entries and not at their texts.

So a slip in a text goes through unnoticed. If somebody rewrites "%1を%2に変更" as "%1を%3に変更", the order of the table is still right, SortedById still returns true and the program builds. The header documents this string, IDS_UNDO_SET_CELL, as having %1 for the host code and %2 for the PC code, so the caller has two values and nothing for %3. The user would probably see a raw placeholder in the name of the undo step. The same goes for "%1を%sに変更", which no single notation can fill.

I want this caught where the order is caught, at compile time. The table is constexpr and its texts are string literals, so a constexpr function can read them character by character. A check inside LoadString would be worse: it would cost time on each call, it would find the mistake only when the faulty string is requested, and it would have no good answer to give at that point. A static_assert costs nothing at run time and leaves the results of LoadString and StringIds alone.

The delicate part is telling a width from a number, because both are digits after "%". In "%04X" the digits belong to a printf conversion, while in "%1を" the digit is the placeholder itself. The character after the digits decides: if it is d, s or X, the placeholder is in printf notation, otherwise it is numbered. I keep to those three conversions because they are the ones the table works with; a text that needs another one means extending that condition. "%%" is skipped as a pair, so its second "%" cannot start a placeholder.

I do not want to refuse every unknown "%" sequence. IDS_CLI_USAGE quotes a git merge driver with %O, %A and %B, and those have to stay as they are, so a "%" followed by something else counts as plain text. Numbered placeholders, on the other hand, can be held to a strict rule. They must run from %1 without a gap and have a single digit, because "%12" could also be read as %1 followed by a 2. "%0" is refused as well, since the numbering starts at 1.

For the gaps I collect the numbers in a bit mask in which %1 is the lowest bit. "%1を%2に変更" gives 3, and 3 & 4 is 0, so it passes. "%1を%3に変更" gives 5, and 5 & 6 is 4, so it fails. "%1を%sに変更" gives the mask 1 with the printf flag set, and fails for the mixture. A text that only has "%04X" leaves the mask at 0 and passes. A repeated number sets the same bit again and does no harm, and the order of the numbers in the text does not matter either.

A bare false would leave the maintainer searching a long table. The function that walks the table therefore returns the number of the first faulty entry, or 0 when there is none, and the assertion compares that result with 0. A compiler that prints the values of a failed comparison then shows 3846 for the undo text. 0 is safe as the "none" value, because the string numbers start at 2000.

Translations come from FindStringTranslation at run time, so this check does not reach them, and the comment on LoadString should say so. The comments at the top of the file and on Entry need the new rule too. No run-time test is needed for the rule itself, since a successful build proves it for the whole table. What is worth trying by hand is that each of the two faulty variants above stops the build, and that the unchanged table compiles.

@@ -4,7 +4,9 @@
  * the key to the translation and falls back to that text when there is none. The table therefore
  * serves both as the default language and as the list of valid numbers: a translation cannot add a
  * string that is missing here. The binary search depends on the order of the table, which is
- * checked while compiling. StringIds lists the numbers, for going through all texts.
+ * checked while compiling, and so are the placeholders of the Japanese texts: a text keeps to one
+ * notation, and numbered placeholders leave no number out. StringIds lists the numbers, for going
+ * through all texts.
  */
 #include "res/strings.h"
 
@@ -29,8 +31,10 @@
     int id;
     // Handed out as it stands, with its placeholders unfilled. Most placeholders are in printf
     // notation, while some texts use numbered ones, as "%1を%2に変更" does; the caller has to fill
-    // each text in its own notation. IDS_KANJI_FOUND, for example, wants a string and then two
-    // numbers shown in hexadecimal. A changed number, order or kind of placeholders needs the same
+    // each text in its own notation. One text cannot use both, and numbered placeholders run from
+    // %1 without a gap; OneNotation below checks this for the whole table while compiling.
+    // IDS_KANJI_FOUND, for example, wants a string and then two numbers shown in hexadecimal. A
+    // changed number, order or kind of placeholders needs the same
     // change in the callers and in each translation. In the texts for dialog filters and column
     // headings, "|" separates the parts, so a part cannot contain that character, and adding or
     // dropping one changes the number of parts.
@@ -522,12 +526,48 @@
 // at.
 static_assert(SortedById(), "the string table must stay sorted by number");
 
+// Tells whether `text` can be filled in a single notation: its placeholders are all in printf
+// notation, or all numbered from %1 without a gap. Digits after "%" are a width when d, s or X
+// follows, as in "%04X", and the number of a placeholder otherwise, as in "%1を". "%%" and a "%"
+// before anything else, like the %O in IDS_CLI_USAGE, count as plain text.
+constexpr bool OneNotation(const char* text) {
+    bool printfStyle = false;
+    // The numbers seen so far: the lowest bit stands for %1, the next one for %2.
+    unsigned numbers = 0;
+    for (const char* p = text; *p != '\0';) {
+        if (*p++ != '%') continue;
+        const char* digits = p;
+        while (*p >= '0' && *p <= '9') ++p;
+        if (*p == 'd' || *p == 's' || *p == 'X') {
+            printfStyle = true;
+        } else if (p != digits) {
+            // "%12" could also mean %1 and a 2 after it, so one digit is the limit.
+            if (*digits == '0' || p - digits > 1) return false;
+            numbers |= 1u << (*digits - '1');
+        } else if (*p == '%') {
+            ++p;
+        }
+    }
+    // Without a gap the mask is one run of ones from the lowest bit, and adding 1 clears them all.
+    return numbers == 0 || (!printfStyle && (numbers & (numbers + 1)) == 0);
+}
+
+// The number of the first entry that OneNotation refuses, or 0, which no string has. It is a
+// number and not a bool so that a compiler that prints the compared values names the entry.
+constexpr int FirstBadPlaceholders() {
+    for (const Entry& e : kStrings)
+        if (!OneNotation(e.text)) return e.id;
+    return 0;
+}
+static_assert(FirstBadPlaceholders() == 0, "a text mixes placeholder notations or misnumbers its placeholders");
+
 }  // namespace
 
 // Returns nullptr only for a number the table does not have; for a known number there is at least
 // the Japanese text. The characters belong to the table or to the translation, so the caller must
 // not free them. The language is looked up again on each call, so a later SetLanguage affects the
-// next calls, while texts fetched earlier stay as they were.
+// next calls, while texts fetched earlier stay as they were. The placeholders are checked while
+// compiling for the Japanese texts only; a translation is handed out as it is found.
 const char* LoadString(int id) {
     // One past the last entry. It serves both as the limit of the search and as the sign that
     // nothing was found.
